ComputeDeltaValuesByModel packs nearest-target search, calibration-model decoding and model evaluation into one nested loop body. The byte layout of the local colour-to-ink model is spread over file-level constants, the divisor setup and the index arithmetic of the innermost loop, so checking or changing one aspect means following all of them. Rewrite this part so that the search and the model each stand on their own, with the model's layout described in one place and the tie rule of the search stated. The delta planes must stay exactly as they are today, and so must the function's interface.

ComputeDeltaValuesByModel does several separate jobs in one loop body. For each node j it looks for the target node k whose colour is nearest to estimated[j], and it takes the residual between those two colours. For each ink it then evaluates the local model of node k, rounds the result and clamps it. The steps are simple individually, but the first and the third are written out inside the loop, where their bookkeeping hides the sequence.

The awkward part is the model. Its layout is known in three places: the constants kNodeCoefficients and kModelNodes near the top, the loop that fills divisors before the node loop, and the expression record + 2 * (ink * kModelTerms + i) in the innermost loop. A reader who wants to confirm that a node record holds one row of six coefficients per ink has to assemble that from all three. Anyone who touches one of them has to remember the other two.

I want one small class, LocalInkModel, to own that knowledge. Its constructor reads the six divisors from the calibration buffer, and LevelChange returns the unrounded level change for a given node, ink and set of terms. The two layout constants move into the class as private members, because nothing outside it needs them any more. kModelTerms stays at file level, since it is the size of the term set that the loop and the class share.

The nearest-node search becomes a free function, NearestTargetNode, next to Distance2, which it uses. It needs no state, so a class would add nothing there. It takes the estimated colour, the target set, the node count and the index of the node's own target. That last argument matters because it defines the tie rule, which is only implicit today: the search starts from k = j and replaces k only when a distance is strictly smaller.

That rule is worth an example. Suppose node 7 has squared distance 4.0 to target[7], while target[2] and target[9] are both at 1.0 and every other target is farther away. The present loop moves k from 7 to 2 and then ignores 9, because 1.0 < 1.0 is false, so k is 2. If target[2] and target[9] were also at 4.0, k would stay 7. The new function starts with nearest = own, scans in the same ascending order and uses the same strict comparison, so it returns 2 and 7 respectively. Its comment now says that the own node wins a tie, and then the lowest index.

The offset arithmetic changes form, so I check it with numbers. For k = 3, ink = 2 and i = 4, the present code starts record at kModelNodes + 3 * 18 * 2, which is 108 bytes past kModelNodes, and adds 2 * (2 * 6 + 4) = 32, giving 140. The new code computes row as kModelNodes + 2 * (3 * 18 + 2 * 6), which is 132 bytes past, and adds 2 * 4 = 8, giving 140 again. With kModel at 2904, kModelNodes is 2916 and both versions read the value at byte 3056.

The arithmetic has to keep its order as well. The sum is single precision, and r / divisor * term can round differently from r * term / divisor, which could tip a value over a rounding boundary and change a delta. So LevelChange keeps the expression and the order of accumulation as they are. With a coefficient of 250, a divisor of 100, a term of 2 and the other terms at zero with nonzero divisors, both versions give 5.0, and the rounding and clamping that follow receive the same number.

I considered decoding the whole model into floats up front. That would be 125 times 18 values, about 9000 bytes, which means either a large stack array or another allocation that can fail, in a function whose contract already reserves 0 for running out of memory. Reading each coefficient through ReadS16 when it is needed avoids that. It also keeps the byte-copy access that the layout header requires, because values in the buffer may be unaligned. The row offset is now computed once per ink instead of once per node, which is a negligible cost.

A plain helper function instead of the class would need the buffer, the divisors, the node, the ink and the terms on every call, and the divisor loop would still sit in the caller. The class keeps a pointer to the buffer and does not copy it, so the buffer must outlive the object. That holds here, because the object is a local of the function that receives cocoBin. The terms go in as terms.get(), since they probably live in an owning buffer, and LevelChange only reads them.

I leave the residual and its terms in the loop, because they connect the search to the evaluation and read well there. The clamp also stays beside its comment, as it concerns ink levels and not the model. A zero divisor is not checked today and will not be checked afterwards. Deciding what such a file should mean would change results, and this work must not do that.

Both helpers sit in the unnamed namespace, so tests have to reach them through ComputeDeltaValuesByModel, which coco_safeguard_test.cpp already calls with an edge of 5. The useful cases there use different coefficients for each ink and for neighbouring nodes, so that a wrong row shows up in the planes. Another would use two equally near targets to pin down the tie rule. The expected deltas should be the ones the present code gives.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr int kModelTerms = 6;
-constexpr int kNodeCoefficients = 18;
-constexpr std::size_t kModelNodes = coco_file::kModel + 2 * kModelTerms;
 
 float Distance2(const tagLAB& p, const tagLAB& q) {
   const float dl = p.L - q.L;
@@ -22,6 +20,54 @@
   const float db = p.b - q.b;
   return dl * dl + da * da + db * db;
 }
+
+// The target node whose colour is nearest to the given one. The node own
+// wins a tie, then the lowest index.
+int NearestTargetNode(const tagLAB& colour, const tagLAB* target, int nodes, int own) {
+  int nearest = own;
+  float best = Distance2(colour, target[own]);
+  for (int t = 0; t < nodes; ++t) {
+    const float d = Distance2(colour, target[t]);
+    if (d < best) {
+      best = d;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
+// The calibration file's local colour-to-ink model: one divisor per term,
+// shared by all nodes, then per node one row of term coefficients for each
+// ink (cyan, magenta, yellow). Reads from the file's buffer, which must
+// outlive the object.
+class LocalInkModel {
+ public:
+  explicit LocalInkModel(const std::uint8_t* cocoBin) : mCocoBin(cocoBin) {
+    for (int i = 0; i < kModelTerms; ++i) {
+      mDivisors[i] = static_cast<float>(coco_file::ReadS16(mCocoBin, coco_file::kModel + 2 * i));
+    }
+  }
+
+  // The unrounded level change of one ink that the node's model gives for
+  // the kModelTerms terms of a colour residual.
+  float LevelChange(int node, int ink, const float* terms) const {
+    const std::size_t row =
+        kModelNodes + 2 * (static_cast<std::size_t>(node) * kNodeCoefficients + ink * kModelTerms);
+    float sum = 0.0f;
+    for (int i = 0; i < kModelTerms; ++i) {
+      const float r = static_cast<float>(coco_file::ReadS16(mCocoBin, row + 2 * i));
+      sum += r / mDivisors[i] * terms[i];
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int kNodeCoefficients = 3 * kModelTerms;
+  static constexpr std::size_t kModelNodes = coco_file::kModel + 2 * kModelTerms;
+
+  const std::uint8_t* mCocoBin;
+  float mDivisors[kModelTerms];
+};
 
 }  // namespace
 
@@ -33,10 +79,7 @@
   }
   const int step = 256 / (edge - 1);
   const int nodes = edge * edge * edge;
-  float divisors[kModelTerms];
-  for (int i = 0; i < kModelTerms; ++i) {
-    divisors[i] = static_cast<float>(coco_file::ReadS16(cocoBin, coco_file::kModel + 2 * i));
-  }
+  const LocalInkModel model(cocoBin);
   auto level = [step](int index) { return step * index < 255 ? step * index : 255; };
   float* planes[3] = {cyan, magenta, yellow};
 
@@ -44,15 +87,7 @@
     int nodeAxes[3];
     GetCubeAxesDexsFrom1DIndex(j, edge, &nodeAxes[0], &nodeAxes[1], &nodeAxes[2]);
 
-    int k = j;
-    float best = Distance2(estimated[j], target[j]);
-    for (int t = 0; t < nodes; ++t) {
-      const float d = Distance2(estimated[j], target[t]);
-      if (d < best) {
-        best = d;
-        k = t;
-      }
-    }
+    const int k = NearestTargetNode(estimated[j], target, nodes, j);
     const float dl = estimated[j].L - target[k].L;
     const float da = estimated[j].a - target[k].a;
     const float db = estimated[j].b - target[k].b;
@@ -65,13 +100,8 @@
 
     int targetAxes[3];
     GetCubeAxesDexsFrom1DIndex(k, edge, &targetAxes[0], &targetAxes[1], &targetAxes[2]);
-    const std::size_t record = kModelNodes + static_cast<std::size_t>(k) * kNodeCoefficients * 2;
     for (int ink = 0; ink < 3; ++ink) {
-      float sum = 0.0f;
-      for (int i = 0; i < kModelTerms; ++i) {
-        const float r = static_cast<float>(coco_file::ReadS16(cocoBin, record + 2 * (ink * kModelTerms + i)));
-        sum += r / divisors[i] * terms[i];
-      }
+      const float sum = model.LevelChange(k, ink, terms.get());
       // A change of a full range or more ends at 0 or 255 whatever it is,
       // so the rounded change is held there before the level is added.
       const int change = SetIntDataToRange(RoundHalfAway(sum), -255, 255);
